The export benches can report a time for work they did not do. In the two PNG benches only the last iteration's image decides, the image's format is not checked, and a missing PNG entry or a refused export setting goes unnoticed. The two form benches never confirm that their window came up. A bench should end with an error at the first iteration whose image is not a PNG of the requested width, or whose window is not shown. The error should say which step failed. Otherwise the ratios may compare unlike work, and nobody would know.

The ratios are only worth something if both sides of each pair do the work their names promise. So I start with how a bench decides that an iteration counted. In timeExports that decision is the local checked, which is assigned from kernel.wroteExpectedImage() on each pass and read once after the loop. Each assignment overwrites the previous one, so the eight iterations of a PNG bench are judged by the eighth alone.

Take a run where the third export writes an image 800 pixels wide and the other seven write 4000. Under the present lines checked is false after the third pass, true again after the fourth, and true at the end. The bench then reports an average that includes an export of a much smaller image. With the new loop the third pass finds the fault, calls SkipWithError with "the image is not 4000 pixels wide" and breaks, so no time is reported.

The second hole is the format. wroteExpectedImage opens the file with QImageReader and compares only the width. QImageReader recognises an image by its content when the suffix misleads it, so a BMP written under a .png name still has a readable width. If the kernel held ExportFormat_BMP for some reason, a BMP 4000 pixels wide would pass today, although writing it costs something quite different from compressing a PNG. I want that case to end with "the image is bmp instead of PNG".

There are two ways to get into that state. In exportThroughDialog, findText returns -1 when the combo box has no "PNG" entry, and the present code passes that -1 to setCurrentIndex and to activated without looking at it. The dialog then probably keeps whatever format it had. In BM_ExportPngDirectly, the results of the four setFromElsewhere calls are dropped, although that function returns false when a value is unknown or of another type.

The region is the most delicate of those four settings. A refused ImageWidth would show up in the width check, and a refused ExportFormat will show up in the new format check unless the format already was PNG. A refused ExportRegion leaves no trace in either, because an image of another region can be 4000 pixels wide as well. So the return values have to be checked where the settings are written, before anything is timed.

For the image I add a small function, imageFault, which returns the reason as text, or an empty string when the file is right. It asks QImageReader for the format first, because an empty format means that there is no readable file at all, and that deserves its own message. The width test stays with kernel.wroteExpectedImage(), so the rule for the width remains in one place. The number in the width message comes from exportWidth, so the text cannot drift from the constant.

A smaller alternative would be to keep checked and combine the results with a logical and. That closes the overwriting hole, but the bench would run all remaining exports after it is already known to be invalid, and the message could not say what was wrong with the image. Stopping at the first fault is simpler and needs no flag. Moving the format test into wroteExpectedImage would also work, but that belongs to the shared bench kernel, and the reason would still be reduced to a bool.

The order of calls inside the loop matters. Google Benchmark does not allow ResumeTiming after SkipWithError, so the faulty branch breaks while the timing is still paused. SkipWithError accepts a paused timer, and leaving the loop straight after it is the documented use. The file is removed before the fault is acted on, so a bad image is deleted just like a good one.

The reasons for a failed export also need a better route. exportThroughDialog returns a bool, and its caller turns each false into "the export dialog did not export", whether a control was renamed or the dialog stayed open. I let the callable return a const char*, null for success and otherwise the failed step, and timeExports passes it to SkipWithError. String literals are enough here, since none of these reasons carries a value. The direct bench keeps its text "the kernel did not export".

Two checks in exportThroughDialog close less obvious cases. The final test combines !isVisible() with result() == Accepted, but show() does not reset result(), and the same dialog serves all iterations. A dialog that failed to come up in the second iteration would be invisible and still hold Accepted from the first. Asking isVisible() right after the first settle() removes that ambiguity. The image check would catch the missing file too, but with a less useful reason.

The other check concerns the OK button. buttons->button(QDialogButtonBox::Ok) is dereferenced directly, so a button box without OK crashes the whole bench program. A disabled OK is quieter: click() does nothing, while saveInNextFileDialog has already queued an answer that re-arms itself until a file dialog appears. I look at the button before queueing, so in both cases the bench ends with an error and no answer is left waiting.

The two form benches have the same weakness in a simpler form. They call show() and settle() and time whatever happened. A QtDialogAbstract stays up only while its keep-up relevance holds, so an ExportDialog without a frame to export would probably be gone again after settle(), and the bench would report the time of a dialog nobody saw. I read isVisible() after PauseTiming, so the check adds nothing to the measured region, then destroy the dialog and stop if it was not shown. The bare form gets the same check, so that both sides of that ratio follow one rule.

On a healthy program the timed work stays nearly identical. The image check runs while timing is paused, and the four settings are written before the loop. Inside the timed region the dialog path gains only one isVisible() query, a comparison of the combo index and a look at the OK button, which are negligible beside rendering an image of 4000 pixels. The registered bench names and the iteration count of 8 do not change, so the ratios still find their benches.

To check this I would run all four benches and expect a time from each. Then I would misspell "ExportRegion" locally and expect "the kernel did not take an export setting", and search for a format name that does not exist and expect "the export dialog offers no PNG". Setting ExportFormat_BMP in the direct bench should give the format message on the first iteration. Setting another width from inside the callable on the third call only should stop the bench there, which is exactly the case that passes unnoticed today.

@@ -4,8 +4,9 @@
  * from a fresh page, curve frame and shown host widget. The dialog export acts as a user would: it
  * picks PNG, chooses an entered width, types it, queues an answer for the file dialog and clicks
  * OK. The direct case writes the same settings into the kernel's styles and calls the export entry
- * point. Both go through timeExports, which pauses timing to check each written file's width and
- * delete it.
+ * point. Both go through timeExports, which pauses timing to check each written file's format and
+ * width and to delete it. A case that did not do the work it is named for ends with an error
+ * instead of a time.
  */
 #include "bench/BenchRatios.h"
 #include "bench/ExportBenchKernel.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 // The export dialog against its bare generated form, both constructed and shown; and a
 // 4000-pixel-wide PNG exported through the dialog's OK path (options, file dialog, export)
@@ -63,7 +65,13 @@
         // Destruction is kept out of the timing, so each iteration measures construction, show and
         // one event pass only.
         state.PauseTiming();
+        // A dialog that was dropped again during the event pass is not what this bench measures.
+        const bool shown = dialog->isVisible();
         dialog.reset();
+        if (!shown) {
+            state.SkipWithError("the export dialog was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,7 +90,12 @@
         dialog->show();
         settle();
         state.PauseTiming();
+        const bool shown = dialog->isVisible();
         dialog.reset();
+        if (!shown) {
+            state.SkipWithError("the bare export form was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -92,11 +105,16 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
-// Opens the dialog, picks PNG and types the width, presses OK and names the file.
-bool exportThroughDialog(ExportBenchKernel& kernel) {
+// Opens the dialog, picks PNG and types the width, presses OK and names the file. Null when the
+// dialog exported, else the step that failed.
+const char* exportThroughDialog(ExportBenchKernel& kernel) {
     ExportDialog* dialog = ExportDialog::getInstance(kernel.host, ExportDialog::Mode_StillImage);
     dialog->show();
     settle();
+    // The dialog keeps the result of the export before, so one that did not come up would look
+    // like one that OK just closed.
+    if (!dialog->isVisible())
+        return "the export dialog was not shown";
     auto* formats = control<QComboBox>(*dialog, "export_Format_CmbBox");
     auto* enterWidth = control<QAbstractButton>(*dialog, "exportPng_EnterWidth_RadioButton");
     auto* width = control<QLineEdit>(*dialog, "exportPng_Width_LineEdit");
@@ -104,8 +122,10 @@
     // A renamed control makes the export fail here, and the caller then skips the bench with an
     // error.
     if (!formats || !enterWidth || !width || !buttons)
-        return false;
+        return "the export dialog lacks a control the bench uses";
     const int png = formats->findText(QStringLiteral("PNG"));
+    if (png < 0)
+        return "the export dialog offers no PNG";
     formats->setCurrentIndex(png);
     // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the signal
     // is emitted by hand to reach the dialog's format handling.
@@ -117,33 +137,57 @@
     // setText does not emit editingFinished either, so it is emitted here as if the user had left
     // the field.
     Q_EMIT width->editingFinished();
+    // Looked at before the answer is queued: the answer waits until a file dialog opens, which an
+    // OK that cannot be pressed never brings about.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok || !ok->isEnabled())
+        return "the export dialog's OK button cannot be pressed";
     // Queued before OK, so the zero-delay timer is already pending when the file dialog opens and
     // can fill in the name from inside its loop.
     saveInNextFileDialog(kernel.filePath());
-    buttons->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     settle();
     // Success means OK closed the dialog with an accepted result.
-    return !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+    if (dialog->isVisible())
+        return "the export dialog stayed open after OK";
+    if (dialog->result() != QDialog::Accepted)
+        return "the export dialog closed without accepting";
+    return nullptr;
+}
+
+// Why the file an export left behind is not the image asked for; empty when it is.
+std::string imageFault(const ExportBenchKernel& kernel) {
+    // The format comes from the file's content, so another format under the .png name is noticed.
+    const QByteArray format = QImageReader(kernel.filePath()).format();
+    if (format.isEmpty())
+        return "the export left no readable image";
+    if (format != "png")
+        return "the image is " + format.toStdString() + " instead of PNG";
+    if (!kernel.wroteExpectedImage())
+        return "the image is not " + std::to_string(exportWidth) + " pixels wide";
+    return {};
 }
 
 // Times one export per iteration; the written image is checked and removed outside the timing.
+// exportOnce returns null when it exported, else the reason it did not. The first failed export
+// or wrong image ends the bench with an error.
 template <typename Export>
-void timeExports(benchmark::State& state, ExportBenchKernel& kernel, Export exportOnce, const char* failure) {
-    // Overwritten on every pass, so only the most recent iteration's file decides; it stays false
-    // if the loop breaks before any check.
-    bool checked = false;
+void timeExports(benchmark::State& state, ExportBenchKernel& kernel, Export exportOnce) {
     for (auto _ : state) {
-        if (!exportOnce()) {
+        if (const char* failure = exportOnce()) {
             state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
-        checked = kernel.wroteExpectedImage();
+        const std::string fault = imageFault(kernel);
         kernel.betweenExports();
+        if (!fault.empty()) {
+            // Timing stays paused: it must not be resumed once the bench is skipped.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!checked)
-        state.SkipWithError("the image is not 4000 pixels wide");
 }
 
 void BM_ExportPngThroughDialog(benchmark::State& state) {
@@ -152,8 +196,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    timeExports(
-        state, kernel, [&kernel] { return exportThroughDialog(kernel); }, "the export dialog did not export");
+    timeExports(state, kernel, [&kernel] { return exportThroughDialog(kernel); });
     // Deletes the dialog that getInstance hands back, while kernel.host, which was passed to it,
     // still exists.
     delete ExportDialog::getInstance(kernel.host, ExportDialog::Mode_StillImage);
@@ -169,17 +212,24 @@
     StyleTestControl& styles = kernel.styles();
     // The settings the dialog would otherwise set: PNG, the current frame, exportWidth pixels wide
     // and the temporary file name, written once before the loop.
-    styles.setFromElsewhere(StylePath{"ExportSetup", "ExportFormat"}, long{ExportFormat_PNG});
-    styles.setFromElsewhere(StylePath{"ExportSetup", "ExportRegion"}, long{ExportRegion_CurrentFrame});
-    styles.setFromElsewhere(StylePath{"ExportSetup", "ImageWidth"}, long{exportWidth});
-    styles.setFromElsewhere(StylePath{"ExportSetup", "ExportFName"}, kernel.filePath().toStdString());
-    const auto exportDirectly = [] {
+    const bool settingsTaken =
+        styles.setFromElsewhere(StylePath{"ExportSetup", "ExportFormat"}, long{ExportFormat_PNG}) &&
+        styles.setFromElsewhere(StylePath{"ExportSetup", "ExportRegion"}, long{ExportRegion_CurrentFrame}) &&
+        styles.setFromElsewhere(StylePath{"ExportSetup", "ImageWidth"}, long{exportWidth}) &&
+        styles.setFromElsewhere(StylePath{"ExportSetup", "ExportFName"}, kernel.filePath().toStdString());
+    // The check of the image cannot tell which region it shows, so a setting that was not taken
+    // ends the bench here.
+    if (!settingsTaken) {
+        state.SkipWithError("the kernel did not take an export setting");
+        return;
+    }
+    const auto exportDirectly = []() -> const char* {
         // The lock is held for the duration of this single export call only, with
         // NoImplicitMacroRecord.
         const qelmar::sdk::AppLock lock(qelmar::sdk::AppLock::NoImplicitMacroRecord);
-        return QelUtilExport(false);
+        return QelUtilExport(false) ? nullptr : "the kernel did not export";
     };
-    timeExports(state, kernel, exportDirectly, "the kernel did not export");
+    timeExports(state, kernel, exportDirectly);
 }
 BENCHMARK(BM_ExportPngDirectly)->Unit(benchmark::kMillisecond)->Iterations(8);
 
